When a check in the scroll bar test finds that the screen does not match a fresh grab of the bar, the failure says little more than that two images are not the same. Nobody can tell from it whether the thumb is stale, the whole bar is, or the images differ in size. Each of these image checks should report how the two images differ and where, along with the bar's value, range, page step and enabled state. That makes a failure on a remote machine readable from its log. What passes and fails must stay the same.

Five checks in this test compare `onScreen(bar)` with `freshlyPainted(bar)` through a bare `QCOMPARE`. As a check that is right, but as a report it is poor. For two images, `QCOMPARE` can point out a mismatch in properties such as the size, but when only the pixels differ it says just that the compared values are not the same. Two images cannot be printed usefully as actual and expected values, so the log holds no trace of what was wrong.

That matters here because the pixels are the whole subject. A stale thumb differs in a band somewhere along the bar, a missed disabled look probably differs over much of it, and a bad capture may differ everywhere. These have different causes, yet today they all give the same text. Anyone reading it has to reproduce the failure locally and save both images by hand, which may not even work if the failure depends on the platform's style.

I want the message to carry two things: the extent of the difference and the state of the bar. For the extent, a bounding rectangle of the differing pixels is compact and separates the cases above better than the first differing pixel would. For the state, the value, minimum, maximum and page step determine where the thumb belongs, and the enabled flag matters because one of the checks runs right after `grid.setEnabled(false)`. A new `difference` function builds this text from the bar and the two images.

Take the last check, after `bar->setValue(0)`, and suppose both images are 16 by 280 pixels, the differing pixels span (2, 10) to (13, 40), and the bar has a range of 0 to 999990 with a page step of 10. At present the failure only says that the images are unequal. With the new text it reads "pixels differ within 12x31 at (2, 10) of 16x280; bar value 0 in 0..999990, page step 10, enabled". That places the fault near the top of the bar, where the thumb should be at value 0. If the screen image were 16 by 270 instead, the text would give both sizes and skip the pixel scan, which would be meaningless and would read outside the smaller image.

The comparison itself goes into a macro, `COMPARE_WITH_SCREEN`, rather than a helper function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper. The test would carry on, and the reported line would be the helper's own. A macro keeps both the early return and the line of the check that failed, which `otherChangesStillShow` needs to tell its three checks apart. The `do`/`while` form keeps it a single statement, so it still works under the unbraced `if (bar->isVisible())`.

I keep `QCOMPARE(screen, fresh)` after the `QVERIFY2`. Depending on the Qt version, `QCOMPARE` may look at more than `operator==` does, for instance the device pixel ratio, and better text must not make a check weaker. The `QVERIFY2` cannot make it stricter either, since images that `QCOMPARE` accepts are also equal under `operator==`. The macro also captures the screen before it grabs the bar, and both assertions then use the same pair of images, so the message describes exactly what was compared.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so `difference` has to be harmless for equal images. It is: the rectangle stays empty, the text is built and nobody sees it. Null images have a size of zero, so the loops do not run. The extra scan over a narrow scroll bar costs little. `pixel()` is a fair way to compare because `freshlyPainted` converts to RGB32 and `WidgetOnScreen` is documented to return RGB32 too.

No new case is needed, since the existing checks already exercise the macro on their passing path. To confirm the wording, it is enough to force a mismatch locally, for example by changing the bar's value between the two captures, and to read the message. The conditions under which the checks run stay as they are, including the skip when the bar is not visible.

@@ -76,6 +76,41 @@
     // put on screen.
     return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Says how the screen's image of the bar differs from a fresh one, and the state the bar is in,
+// for the message of a failed check.
+QString difference(const QScrollBar *bar, const QImage &screen, const QImage &fresh)
+{
+    const QString state = QStringLiteral("; bar value %1 in %2..%3, page step %4, %5")
+                              .arg(bar->value())
+                              .arg(bar->minimum())
+                              .arg(bar->maximum())
+                              .arg(bar->pageStep())
+                              .arg(bar->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (screen.size() != fresh.size())
+        return QStringLiteral("the screen shows %1x%2 pixels, a fresh grab has %3x%4")
+                   .arg(screen.width()).arg(screen.height()).arg(fresh.width()).arg(fresh.height()) + state;
+    // The smallest rectangle around all differing pixels: a stale thumb gives a band, a stale bar
+    // nearly everything.
+    QRect differing;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (screen.pixel(x, y) != fresh.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return QStringLiteral("pixels differ within %1x%2 at (%3, %4) of %5x%6")
+               .arg(differing.width()).arg(differing.height()).arg(differing.x()).arg(differing.y())
+               .arg(fresh.width()).arg(fresh.height()) + state;
+}
+
+// Checks that the screen shows the bar as it would paint itself now. A macro, so that a failure
+// ends the test function and is reported at the line of the check.
+#define COMPARE_WITH_SCREEN(bar)                                            \
+    do {                                                                    \
+        const QImage screen = onScreen(bar);                                \
+        const QImage fresh = freshlyPainted(bar);                           \
+        QVERIFY2(screen == fresh, qPrintable(difference(bar, screen, fresh))); \
+        QCOMPARE(screen, fresh);                                            \
+    } while (false)
 
 enum Scroll { Stay, ToBottom, ToTop, Down1 };
 
@@ -144,7 +179,7 @@
         // starts.
         QCoreApplication::processEvents();
         if (bar->isVisible())
-            QCOMPARE(onScreen(bar), freshlyPainted(bar));
+            COMPARE_WITH_SCREEN(bar);
 
         PaintCount paints(bar);
         model.setRows(after);
@@ -166,7 +201,7 @@
         // Whatever the paint count, the screen must match a fresh grab, so a skipped paint can
         // never leave a stale thumb.
         if (bar->isVisible())
-            QCOMPARE(onScreen(bar), freshlyPainted(bar));
+            COMPARE_WITH_SCREEN(bar);
     }
 
     // Changes that are not the thumb's still show: a disabled bar, the thumb at either end.
@@ -181,15 +216,15 @@
         // though the thumb does not move.
         grid.setEnabled(false);
         QCoreApplication::processEvents();
-        QCOMPARE(onScreen(bar), freshlyPainted(bar));
+        COMPARE_WITH_SCREEN(bar);
         grid.setEnabled(true);
         // The thumb at either end must show on screen, even in a log this large.
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
-        QCOMPARE(onScreen(bar), freshlyPainted(bar));
+        COMPARE_WITH_SCREEN(bar);
         bar->setValue(0);
         QCoreApplication::processEvents();
-        QCOMPARE(onScreen(bar), freshlyPainted(bar));
+        COMPARE_WITH_SCREEN(bar);
     }
 };
 
